When a label does not fit its rect, the description gives the measured and the available pixels, but not what to do about it. It names one problem, so someone who shrinks the font until that word fits may then find that another word or the height still fails. Each description should also end with the largest smaller whole font size, in canvas units, at which the label's whole text fits at that scale. The search should go no lower than half the present size and should say so when nothing in that range fits. The existing wording should stay in front, with one description per label.

The walk in `overflowing_labels` computes `px` from `label->font_size * scale`, asks `fonts` for that one size and tests the text with it. If a word is wider than `room`, it pushes a description and leaves the label. Otherwise it compares the wrapped height with `high + slack` and may push a description there. Both texts state two pixel numbers and stop. The author of the label edits `font_size` in canvas units, so they have to convert pixels back through the scale and guess.

The guess is unreliable because the first word that is too wide returns at once. A later word may be wider still, and the height has not been looked at. Scaling the font by the ratio of the two reported numbers fixes only the named word, and even that is approximate, since hinted glyphs do not shrink in proportion. The outline also depends on the pixel size through `TextCache::outline_width(px)`, so `room` itself may change when the font does. The only dependable answer comes from running the same test at the smaller size.

I therefore want one piece of code that answers what does not fit for a given font and pixel size, used both for the label as it is and for the candidates. A separate yes-or-no check for the candidates would be a second copy of the outline, rounding and wrapping rules, and the opening comment already warns that these have to follow the drawing code. The measuring part becomes a local lambda, `misfit`, which returns the problem text or an empty string. The walk comes after it and keeps the decision about which labels to look at.

The search itself goes into `size_hint`. It steps through whole canvas sizes, starting just below the present one, instead of stepping through pixel sizes. Stepping through pixels would need a conversion back to canvas units, and at a scale above 1 some pixel sizes have no whole canvas size that rounds to them. Several canvas sizes can share one pixel size, so a size whose `px` equals the last one tried is skipped, because it would draw the same glyphs. Both paths get their pixels from `pixel_size`, so the rounding cannot drift apart.

A binary search would open fewer fonts, but it assumes that whenever a size fits, every smaller one does too. Hinting and rewrapping give no such guarantee, so it could miss the largest size that fits. Going down one size at a time returns the first success, which is the largest by construction. The cost falls only on labels that already fail, and the lower bound limits it. `FontCache` keeps the sizes it opens, so other labels can reuse them, and asking it for another size does not close the one in use.

I stop at half the present size, rounded up. A label that needs less than that probably needs a shorter text or a larger rect, and a suggestion such as size 3 would only mislead. In that case the description says that no font size down to that bound would fit, which is still useful to know. Candidates that round to less than one pixel are skipped, and a size whose font cannot be opened does not count as fitting. That last point is why the null check stays outside `misfit`: an empty string from it has to mean that the text was measured and fits.

As an example, take a label with font size 48 at scale 0.5, without an outline, in a rect 100 units wide. That gives `px` 24 and `room` 50. Suppose its one word, Settings, measures 60 pixels. Today the description ends with `"Settings" is 60 wide, the rect 50`. With the search, size 47 rounds to 24 pixels again and is skipped, then 46 is tried at 23 pixels, and so on. If the word first measures 50 or less at 20 pixels, and the height passes there too, the same text is followed by `; font size 40 would fit`, because 41 still rounds to 21 pixels. If nothing down to size 24 works, it ends with `; no font size down to 24 would fit`.

The height case works the same way. Three lines with a line skip of 20, a font height of 24 and an outline of 1 need 66 pixels, so in a rect 60 high the text is `3 lines need 66 high, the rect is 60`. At a smaller size the words may also wrap into fewer lines, and `misfit` covers that because it lays the text out again for each candidate.

Callers see longer strings and nothing else. The path, text, scale and measurements keep their wording and order, and the hint comes after them. Each failing label still produces a single entry, and a label that fits produces none. The label-fit test joins the descriptions with line breaks; whether any check compares a complete description to its last character still has to be confirmed. The suggestion holds only for the scale named in the same description, so a label that fails at several scales needs the smallest of the suggested sizes.

A test should set a label to the suggested size and check that it is no longer reported at that scale, then set it one size larger and check that it is. Another case should have a short word that is too wide followed by a longer one, so that the suggestion has to satisfy both. A third should use a rect so small that the lower bound is reached. Comparing behaviour in this way is better than fixing exact sizes, which would depend on the font file and the SDL_ttf version.

@@ -1,6 +1,7 @@
 /*
  * Checks whether label texts fit their rects at a given scale, without drawing. Each visible label
  * first has its words measured against the width, then its wrapped lines against the height.
+ * A label that does not fit is tried again at smaller font sizes, to name the largest that would.
  * Fonts, rounding and line breaking follow the drawing code, so the two have to change together.
  */
 #include "platform/sdl/label_fit.hpp"
@@ -32,6 +33,26 @@
     return TTF_SizeUTF8(font, z.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// The pixel size of a font, worked out as drawing does.
+int pixel_size(float font_size, float scale) { return static_cast<int>(std::lround(font_size * scale)); }
+
+// Names the largest whole font size below `font_size` for which `fits(font, px)` holds at `scale`.
+// Goes down to half of `font_size`: a label that needs less wants another text or rect. Every size
+// is tried in turn, as hinting and wrapping may let a size fit where a smaller one does not.
+template <class Fits>
+std::string size_hint(FontCache& fonts, float font_size, float scale, Fits fits) {
+    const int lowest = static_cast<int>(std::ceil(font_size / 2.0f));
+    int tried = pixel_size(font_size, scale);
+    for (int size = static_cast<int>(std::ceil(font_size)) - 1; size >= lowest; --size) {
+        const int px = pixel_size(static_cast<float>(size), scale);
+        if (px == tried || px < 1) continue;  // the same pixels as the last size tried, or none
+        tried = px;
+        TTF_Font* font = fonts.get(px);
+        if (font && fits(font, px)) return "font size " + std::to_string(size) + " would fit";
+    }
+    return "no font size down to " + std::to_string(lowest) + " would fit";
+}
+
 // Writes a line break as a backslash and an n, so a description stays on one line.
 std::string shown(std::string_view text) {
     std::string out;
@@ -42,23 +63,14 @@
 }  // namespace
 
 std::vector<std::string> overflowing_labels(const Scene& scene, FontCache& fonts, float scale) {
-    std::vector<std::string> problems;
-    scene.walk([&](const SceneObject& o) {
-        if (!o.active_in_hierarchy()) return false;
-        const auto* label = o.get_component<Label>();
-        if (!label || label->text.empty() || label->color.a == 0 || o.size().x <= 0.0f || o.size().y <= 0.0f)
-            return true;
-        // Sizes worked out as drawing does.
-        const int px = static_cast<int>(std::lround(label->font_size * scale));
-        TTF_Font* font = fonts.get(px);
-        if (!font) return true;
+    // Says what of the label's text does not fit the rect of `o` when drawn with `font`, which is
+    // open at `px` pixels; empty when all of it fits.
+    const auto misfit = [scale](const SceneObject& o, const Label* label, TTF_Font* font, int px) -> std::string {
         const int outline = label->outline ? TextCache::outline_width(px) : 0;
         // The outline takes room on both sides: a rect 100 units wide at scale 0.5 with an outline
         // of 2 leaves 50 - 4 = 46 pixels.
         const int room = static_cast<int>(std::lround(o.size().x * scale)) - 2 * outline;
         const int high = static_cast<int>(std::lround(o.size().y * scale));
-        const std::string where = "\"" + o.full_path() + "\" (\"" + shown(label->text) + "\") at scale " +
-                                  std::to_string(scale).substr(0, 6);
         // A word that does not fit on a line of its own would be cut between its letters.
         std::string_view rest = label->text;
         // Neighbouring separators give empty words, which measure 0. The first word that is too
@@ -67,9 +79,8 @@
             const auto cut = rest.find_first_of(" \n");
             const std::string_view word = rest.substr(0, cut);
             if (width_of(font, word) > room) {
-                problems.push_back(where + ": \"" + std::string(word) + "\" is " + std::to_string(width_of(font, word)) +
-                                   " wide, the rect " + std::to_string(room));
-                return true;
+                return "\"" + std::string(word) + "\" is " + std::to_string(width_of(font, word)) +
+                       " wide, the rect " + std::to_string(room);
             }
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         }
@@ -78,9 +89,25 @@
         // height 24 and outline 1 need 40 + 24 + 2 = 66.
         const int height = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) + 2 * outline;
         // Slack applies to the height alone: 66 passes in a rect 64 high, 67 does not.
-        if (height > high + slack)
-            problems.push_back(where + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-                               " need " + std::to_string(height) + " high, the rect is " + std::to_string(high));
+        if (height <= high + slack) return {};
+        return std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " need " +
+               std::to_string(height) + " high, the rect is " + std::to_string(high);
+    };
+    std::vector<std::string> problems;
+    scene.walk([&](const SceneObject& o) {
+        if (!o.active_in_hierarchy()) return false;
+        const auto* label = o.get_component<Label>();
+        if (!label || label->text.empty() || label->color.a == 0 || o.size().x <= 0.0f || o.size().y <= 0.0f)
+            return true;
+        const int px = pixel_size(label->font_size, scale);
+        TTF_Font* font = fonts.get(px);
+        if (!font) return true;
+        const std::string problem = misfit(o, label, font, px);
+        if (problem.empty()) return true;
+        const auto fits = [&](TTF_Font* smaller, int smaller_px) { return misfit(o, label, smaller, smaller_px).empty(); };
+        problems.push_back("\"" + o.full_path() + "\" (\"" + shown(label->text) + "\") at scale " +
+                           std::to_string(scale).substr(0, 6) + ": " + problem + "; " +
+                           size_hint(fonts, label->font_size, scale, fits));
         return true;
     });
     return problems;
